When a value in the settings dialog is refused, the row is marked and the OK button is disabled. If the user then moves to another section or types in the search field, the marked row may no longer be listed, and nothing explains why OK stays grey. The dialog should show where the trouble is: each section in the tree that holds a refused row should stand out and name those rows in its tooltip, and the disabled OK button's tooltip should list every refused row with its section. These hints should follow corrections and be gone once no value is refused.

Today `takeValue` does three things with the outcome of a check: it marks or unmarks the row through `setMarked`, it erases the id from `m_refused` or inserts it there, and it enables `ui.pb_ok` only when that set is empty. The mark on the row is therefore the only sign of which value is wrong. The button reflects the whole dialog, while the mark sits on one row that may not be on screen.

The dialog lists only the rows that fit the chosen section and the search text, so the user can easily leave a refused row behind. At that point OK is disabled and has no explanation. The information needed is already held: `m_refused` has the ids and `m_data` maps each section to its rows, so what is missing is only showing it in places that stay visible, which are the section tree and the button itself.

I considered jumping to the offending section automatically, but that would move the user in the middle of typing, and with two refused rows it would have to pick one. A message box would be worse, because values are checked as they change. Colouring the section's name and adding tooltips leaves the user in control. It also needs no new resource text, since section names and row captions already exist.

To colour a section I need to get from a tree item back to its node. `buildTree` has a local `items` map from id to item, but that map is gone when the function returns, and the item itself keeps only the display name. Names are a weak key, because two sections could share one. I therefore store `node.m_id` on the item under a user role and let a small helper, `markSections`, walk the tree and look each id up. This also avoids a new class member, so the class declaration stays as it is.

Take a step row in the ply section that receives 0, which is refused because steps start at 1. Under the present lines its id goes into `m_refused`, OK is disabled, and the tree and the button say nothing more. Under the new lines the ply item also turns red, its tooltip holds the row's caption, and the button's tooltip holds the section name, " / " and that caption. If a number row in the layup section is then refused too, `m_refused` has two ids, both items are red and the button lists two lines. Correcting the ply step takes its item back to the normal colour and leaves one line, with OK still disabled.

Most calls to `takeValue` replace one good value with another, and there is no reason to walk all the sections for those. `erase` reports how many ids it removed and `insert` reports whether the id was new, so I can tell whether the set changed and return early when it did not. The rows belonging to a section are fixed once the tree is built, so an unchanged set means unchanged hints. The `setEnabled` call stays ahead of that return and runs every time, exactly as it does now.

There are some limits to the colour. Qt paints a selected item with its highlight text colour, so the current section may not look red while it is selected, and a collapsed parent hides its children altogether. The tooltip on the button covers both cases, since it is built from `m_data` and does not depend on the state of the tree. Qt also delivers tooltips to disabled widgets, which matters here because OK is disabled whenever it has something to say. Clearing works by setting an empty `QVariant` for the foreground and an empty string for the tooltip.

A test should refuse a value in one section, select another, and check that the first section's item has a foreground set and a tooltip with the row's caption, while other items have neither. It should then refuse a second row in a different section, correct the first, and check that only the second remains in the button's tooltip with the button still disabled. Correcting the last row should leave the tooltip empty and the button enabled. Refusing the same row twice in a row should still list it once, which follows from `m_refused` being a set.

@@ -19,11 +19,14 @@
 #include "Undo3DHelper.h"
 #include "ZenmarAppl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QLayout>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QWidgetAction>
 
 #include <fmt/format.h>
@@ -99,6 +102,23 @@
     case IDS_EXPORT_TRANSLIT_NAVIGATOR_CAE: return &s.m_translitCAE;
     case IDS_EXPORT_TRANSLIT_NAVIGATOR_RECTIFY: return &s.m_translitRectify;
     default: return nullptr;
+  }
+}
+
+// The role under which a tree item keeps the id of its section.
+constexpr int kSectionRole = Qt::UserRole;
+// The colour of the name of a section that holds a refused row.
+constexpr QRgb kRefusedColor = 0xffc62828;
+
+// Colours the sections that hold refused rows and names those rows in their tips; every other
+// section gets its plain look back. `refused` gives the captions of the refused rows by section id.
+void markSections(QTreeWidget* tree, const std::map<int, QStringList>& refused) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const auto found = refused.find(item->data(0, kSectionRole).toInt());
+    const bool marked = found != refused.end();
+    item->setData(0, Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(QColor(kRefusedColor))) : QVariant());
+    item->setToolTip(0, marked ? found->second.join(QLatin1Char('\n')) : QString());
   }
 }
 
@@ -300,6 +320,8 @@
     auto parent = items.find(node.m_parent);
     QTreeWidgetItem* item = parent == items.end() ? new QTreeWidgetItem(ui.treeWidget) : new QTreeWidgetItem(parent->second);
     item->setData(0, Qt::DisplayRole, node.m_name);
+    // Leads markSections from the item back to its section.
+    item->setData(0, kSectionRole, node.m_id);
     items[node.m_id] = item;
   }
 }
@@ -454,11 +476,21 @@
 // too.
 void QCompositeSettings::takeValue(int id, bool valid, const QString& reason) {
   if (IControl* row = getControlById(id)) row->setMarked(!valid, reason);
-  if (valid)
-    m_refused.erase(id);
-  else
-    m_refused.insert(id);
+  const bool changed = valid ? m_refused.erase(id) > 0 : m_refused.insert(id).second;
   ui.pb_ok->setEnabled(m_refused.empty());
+  if (!changed) return;
+  // A refused row may be out of sight, in another section or hidden by the search, so the tree and
+  // the disabled button tell where it is.
+  std::map<int, QStringList> bySection;
+  QStringList all;
+  for (const auto& [node, rows] : m_data)
+    for (const std::shared_ptr<IControl>& row : rows) {
+      if (m_refused.count(row->id()) == 0) continue;
+      bySection[node.m_id] << row->title();
+      all << node.m_name + QStringLiteral(" / ") + row->title();
+    }
+  markSections(ui.treeWidget, bySection);
+  ui.pb_ok->setToolTip(all.join(QLatin1Char('\n')));
 }
 
 void QCompositeSettings::onValueChanged(const int id, const QVariant& value) {
